Two loader tests, the one that reads a real file and the one that cancels, each spell out the same steps for running a reading to its end, with the same time limit. State that procedure once, so it cannot drift apart between them. What the tests check must stay the same.

ReadsAFile and CancelStopsTheReading both build a QSignalSpy on PictureLoader::finished, call start() and assert that finished.wait(30000) is true. Only the name passed to start() differs. The order matters: the spy has to exist before the reading starts, and the wait has to run the event loop, because the loader hands its end over to the window's thread through a queued signal. With the sequence written out twice, the limit or the order can change in one test and not in the other.

I put the sequence into a helper, readToTheEnd, next to samePixels in the anonymous namespace. It takes the loader and the name, and returns what QSignalSpy::wait returns. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a function leaves only that function, and the test would then go on to examine a result that never came. With ASSERT_TRUE around the call, the test itself still stops, and the failure is reported at its own line. PictureLoader::wait() is no substitute, since it drops the queued reports and finished(), and the cancelling test depends on a progressed report arriving.

The loader stays with the test, so the cancelling test can still connect progressed to cancel before the reading starts. For "slow.png", the present lines wait up to 30000 ms for finished() and then check reading.stopped; through the helper, the same wait gives true and the same checks follow. If finished() never comes, wait() gives false after 30000 ms, and ASSERT_TRUE ends the test in both forms. For path in ReadsAFile, takeResult() still runs only after the end has arrived.

The spy now goes away when the helper returns, which is harmless because neither test uses it after the wait. A test that has to look at the loader between its start and its end should keep a spy of its own. No new test is needed, as the two existing ones exercise the helper with a completed and a cancelled reading.

@@ -30,6 +30,15 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// Starts reading a picture and lets the event loop run until the loader says
+// it has finished; false when that takes longer than half a minute.
+bool readToTheEnd(PictureLoader& loader, const QString& fileName)
+{
+    QSignalSpy finished(&loader, &PictureLoader::finished);
+    loader.start(fileName);
+    return finished.wait(30000);
 }
 
 }  // namespace
@@ -212,9 +221,7 @@
     const QImage source = noisePicture(QSize(333, 211));
     ASSERT_TRUE(source.save(path));
     PictureLoader loader;
-    QSignalSpy finished(&loader, &PictureLoader::finished);
-    loader.start(path);
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(readToTheEnd(loader, path));
     const PictureBitmap read = loader.takeResult();
     ASSERT_TRUE(read.isRead()) << read.error.toStdString();
     EXPECT_TRUE(samePixels(read.bitmap, source));
@@ -228,9 +235,7 @@
     PictureLoader loader;
     loader.setReader(reading.reader());
     QObject::connect(&loader, &PictureLoader::progressed, &loader, &PictureLoader::cancel);
-    QSignalSpy finished(&loader, &PictureLoader::finished);
-    loader.start("slow.png");
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(readToTheEnd(loader, "slow.png"));
     EXPECT_TRUE(reading.stopped);
     EXPECT_TRUE(loader.wasCancelled());
     EXPECT_FALSE(loader.isRunning());
